Both reachability probes always connect to port 53, and only their addresses can be changed in the preferences. On a network that blocks outgoing TCP on port 53, or with a probe address that listens elsewhere, the probes fail and the application counts as offline although the internet is there.

Let the preferences also set the port of each probe, under `reachabilityFirstProbePort` and `reachabilityProbePort`. The periodic check and `isConnected()` should both use the chosen port. A missing or unusable value, such as text, 0 or 70000, should mean port 53 as today.

`start()` hands the checker two probes, and `isConnected()` builds one more for a single question. All three carry the literal 53. The addresses come from `m_settings`, so a user can point a probe at another machine, but the port cannot follow. The comment in `start()` explains the number: the probes are DNS resolvers, which answer TCP there. That reason holds for the shipped addresses and not necessarily for an address that a user supplies.

The consequence is a wrong answer and not merely a missing convenience. If a firewall drops outgoing TCP to port 53, both probes fail whichever addresses are set. The application then behaves as if it had no internet, even when ordinary web traffic works. A user who replaces the second address with a host that listens only on 443 gets the same result from that probe.

The natural home for a port would be a field beside each address in `ReachabilitySettings`. That struct is declared in a header which the start-up code and the tests also use, and I want to keep this change inside the controller's implementation. I also considered accepting an address and port together in the existing preference, but a `QHostAddress` has no place for a port, so the number would be lost before `start()` runs. Two separate preferences, one per probe, avoid both problems and leave the existing address values with the meaning they have now.

I read the port with `portSetting`, which follows the habit of the address helper just above it: take the preference as a string, parse it, and fall back to the shipped value when the result is unusable. `QString::toUShort` suits this well, because it returns 0 for an empty string, for text that is no number, for a negative number and for anything above 65535. Port 0 is no valid target for a connection either, so a single comparison with 0 covers all of these cases. Parsing into a wider integer and casting it would turn 70000 into 4464, which is a port nobody asked for.

The second address is probed in two places, and they must not drift apart. If only `start()` honoured the preference, the periodic check could succeed on 443 while `isConnected()` still failed on 53. I therefore build all three probes through one small function, `configuredProbe`, which takes the address and the key of its port and keeps `ProbeTimeout` as the time-out. In `isConnected()` the result still goes into a named constant before the `co_await`, because the comment there warns that GCC 12 mishandles an aggregate temporary inside that expression.

Take `reachabilityProbePort` set to 443 and no port set for the first probe. Today `start()` configures port 53 for both addresses, and `isConnected()` asks the second one on 53. Afterwards the first probe stays on 53, the second uses 443, and `isConnected()` uses 443 as well. With `reachabilityProbePort` set to 70000, the parse yields 0 and the second probe stays on 53. With neither preference present, the probes have the same addresses, port and time-out as now.

Two behaviours follow from reading the port at the point of use. `start()` reads it once, while `isConnected()` reads it at each call, so a preference altered during a run reaches `isConnected()` first and the periodic check only when `start()` next runs. The port is also independent of the address: if the address preference is mistyped and the shipped address takes over, the chosen port still applies. I accept that, since setting only a port for a shipped resolver is a sensible way around a blocked port 53.

A test should use a fake checker that keeps the probes it receives. It should pin port 53 for both probes without preferences, a distinct port for each key to catch swapped keys, and the same second port from `start()` and `isConnected()`. Further cases should cover 65535 as accepted, and 0, 65536, a negative number and plain text as falling back to 53. Each test has to clear the two preferences afterwards, because `QSettings` values may outlive it.

@@ -3,7 +3,8 @@
  * reachability checker. Both report through signals connected in the constructor and end in
  * record, which updates the state and announces what changed. Having no interface counts as
  * offline at once, while a present one must first pass a check. start() gives the checker its
- * probes and interval, which construction alone does not do.
+ * probes and interval, which construction alone does not do. The preferences can move either probe
+ * to another address or port.
  */
 #include "app_offline_controller.h"
 
@@ -25,6 +26,28 @@
     // gives a null address and the shipped one is used.
     const QHostAddress address(QSettings().value(QString::fromLatin1(key), shipped).toString());
     return address.isNull() ? QHostAddress(shipped) : address;
+}
+
+// The preference keys of the probes' ports; those of their addresses are in ReachabilitySettings.
+constexpr auto FirstProbePortKey = "reachabilityFirstProbePort";
+constexpr auto ProbePortKey = "reachabilityProbePort";
+
+// The port of a probe whose preference is missing or unusable.
+constexpr quint16 ShippedProbePort = 53;
+
+quint16 portSetting(const char *key)
+{
+    // toUShort gives 0 for an empty text, for one that is no number and for a number outside the
+    // range of a port. Port 0 itself cannot be connected to, so 0 always means the shipped port.
+    const quint16 port = QSettings().value(QString::fromLatin1(key)).toString().toUShort();
+    return port == 0 ? ShippedProbePort : port;
+}
+
+// Every probe of the controller is made here, so that the periodic check and isConnected agree on
+// the port of an address.
+ReachabilityProbe configuredProbe(const QHostAddress &address, const char *portKey)
+{
+    return ReachabilityProbe{address, portSetting(portKey), AppOfflineController::ProbeTimeout};
 }
 } // namespace
 
@@ -55,9 +78,11 @@
 
 void AppOfflineController::start()
 {
-    // Both probes are DNS resolvers, which do answer TCP on port 53.
-    m_reliability->configure({ReachabilityProbe{m_settings.firstProbeAddress, 53, ProbeTimeout},
-                              ReachabilityProbe{m_settings.reachabilityProbeAddress, 53, ProbeTimeout}},
+    // The shipped addresses are DNS resolvers, which do answer TCP on port 53. The preferences can
+    // name another port, for an address that listens elsewhere or a network that blocks port 53.
+    // The ports are read here once; a later change reaches the periodic check at the next start().
+    m_reliability->configure({configuredProbe(m_settings.firstProbeAddress, FirstProbePortKey),
+                              configuredProbe(m_settings.reachabilityProbeAddress, ProbePortKey)},
                              CheckInterval);
 }
 
@@ -85,7 +110,7 @@
 QCoro::Task<bool> AppOfflineController::isConnected()
 {
     // A named probe: GCC 12 mishandles an aggregate temporary inside a co_await expression.
-    const ReachabilityProbe probe{m_settings.reachabilityProbeAddress, 53, ProbeTimeout};
+    const ReachabilityProbe probe = configuredProbe(m_settings.reachabilityProbeAddress, ProbePortKey);
     const bool connected = co_await m_reliability->probe(probe);
     co_return connected;
 }
